The code that pairs two outlines and draws the frames between them writes the same rules out several times. The scaling of a point and the step between its two ends are each spelled out once for x and once for y. The factor for tenths of a pixel is worked out anew at each use, and a failed allocation in `tween_frame` repeats its cleanup in three places. Anyone who changes one copy can easily miss another, which would skew shapes or leak records. Please have each of these rules stated once, and simplify the nearest-point search, with identical results throughout.

The pairing code turns each outline point into tenths of a picture pixel, and `placed` does that with two long expressions, one for x and one for y. Both multiply by `h.scalen` and `kTweenScaleD`, divide by `h.scaled` times `kTweenScaleN`, and add the translation. They differ only in the coordinate and in `h.xlatex` against `h.xlatey`. The clamp to the 16-bit range is then also written twice. Nothing is wrong with the values, but a change to the rounding or to the limit has to be made twice, and a slip in one copy would distort shapes along one axis only.

The same pattern appears in `tween_frame`, where x and y each carry the test for `n == 1` and the call to `scale` with `f` and `n - 1`. The function also has three failure branches, for the entry, for the contour and for the point. Each of them calls `store.free_list` with `RecordKind::kEntryList` and `true` and then returns null. The three copies agree today. If one of them drifted, for example by passing a different `deep` argument, it would probably show only as leaked records on a path that rarely runs.

The third repeated item is the factor ten. `placed` multiplies the translation by `kTweenScaleD` and divides by `kTweenScaleN`, while `pair_outlines` multiplies `dx` and `dy` by the parenthesised quotient of the same two constants. A reader has to work out that these forms mean the same thing. I name the quotient `kTenthsPerPixel`, next to the two constants it comes from, and use it in both functions. The order of operations does not matter here, because a translation times 1000 is always divisible by 100. The old truncating division therefore never drops anything, and multiplying by 10 gives the same number.

For the coordinates I add a function `to_tenths`, which takes the polygon header, one coordinate and the translation along the same axis. It does the scaling, adds the translation and clamps, and `placed` calls it twice per point. I pass the translation as an argument instead of an axis flag, because a flag would only bring back a branch between `xlatex` and `xlatey` inside the helper. The scale is shared by both axes, so it can stay in the header argument. The intermediate value remains a 64-bit integer, so the sum is complete before the clamp is applied, as it is now.

A concrete point shows that the conversion is unchanged. With x = 50, `scalen` = 200, `scaled` = 100 and `xlatex` = 3, the present lines compute 50 x 200 x 1000 / (100 x 100) = 1000 and add 30, which gives 1030. `to_tenths` computes the same 1000 and adds 3 x 10, so it also returns 1030. At the limit, a coordinate of 4000 with a scale of 1/1 and no translation becomes 40000, and both versions hold it at 32767.

The search in `match` for the end point nearest the start's first point is a hand-written minimum. It keeps an index, a best distance and the value -1 to mean that no distance has been taken yet. I replace it with a small `distance` lambda and `std::min_element`, which hands back an iterator that `std::rotate` can use directly. That removes the special starting value and the cast of the index to `std::ptrdiff_t`. `<algorithm>` is already included for `std::rotate`, so no new header is needed.

Ties are the case to be careful with, since they decide where the contour starts. The present comparison is strict, so the earliest of equally near points wins. `std::min_element` likewise returns the first smallest element. Suppose the moved start point is (0, 0) and the end points are (100, 0), (30, 40) and (0, 50). The squared distances are 10000, 2500 and 2500. The loop leaves `best` at 1, and `std::min_element` points at the same second element, so both versions turn P0 P1 P2 into P1 P2 P0 and then close the contour with P1.

The algorithm compares two points at a time, so it calculates some distances more than once. For a handful of multiplications per point I accept that, because the pass is still linear in the size of the contour. An empty `b` is not a new concern either. The line after the rotation already calls `b.front()`, so the code depends on at least one point being left after `pop_back` both now and afterwards.

In `tween_frame` I use two lambdas rather than functions at namespace scope, because both depend on the locals of that one call. `give_up` frees the list and returns null. It has to capture `list` by reference, since `append_to_list` changes that pointer while the frame is being built, and a copy taken at the start would always be null. `between` captures `f` and `n` by value and moves one coordinate from its start towards its end. An owning guard object would be another way to clean up, but it would need a release step on success and would be more machinery than three early returns justify.

The arithmetic of `between` is the expression used today. From 100 to 200, frame 1 of 5 gives 100 + 100 x 1 / 4 = 125 in both versions. With `n` equal to 1 it returns the start value without calling `scale`, so the divisor `n - 1` never reaches `scale` as zero, and the check at the top has already turned away any `n` below 1. The condition around `append_point` must stay exactly as it is, because a return of 0 for a point equal to the previous one is not a failure. Only the body of that branch changes.

Callers should notice nothing. `halo_tools.cpp` calls both `pair_outlines` and `tween_frame`, and their signatures and results stay the same. The new names all sit inside this source file, either beside the existing pairing constants or local to a function, so no other file has to change with them.

A test should pin down the points where the copies could have differed. Useful cases are a polygon with different x and y translations, a coordinate beyond the 16-bit limit on each axis, and a closed end contour with two equally near points. For the cleanup, the store's `fail_at` can make each allocation in turn fail, after which `tween_frame` should return null and `live()` should be back at its earlier count. The tests already draw a frame with `n` = 5, so a single-frame call would be a sensible companion.

@@ -168,27 +168,32 @@
 
 constexpr int kTweenScaleN = 100;
 constexpr int kTweenScaleD = 1000;
+// The points of a tween count tenths of a picture pixel, which is what the scale 100/1000 says.
+constexpr int kTenthsPerPixel = kTweenScaleD / kTweenScaleN;
 
 struct Placed {
   std::int16_t x;
   std::int16_t y;
 };
 
+// One coordinate of a point in tenths of a picture pixel; `xlate` is the polygon's translation
+// along the same axis.
+std::int16_t to_tenths(const PolygonHeader& h, std::int16_t v, std::int16_t xlate) {
+  // Applies the polygon's own scale and translation and multiplies by ten. With v = 50, scalen =
+  // 200, scaled = 100 and xlate = 3 this is 50 x 200 x 1000 / (100 x 100) = 1000, plus 30, so
+  // 1030 tenths or 103 pixels.
+  const std::int64_t tenths = scale_wide(static_cast<std::int64_t>(v) * h.scalen, kTweenScaleD, static_cast<std::int64_t>(h.scaled) * kTweenScaleN) +
+                              static_cast<std::int64_t>(xlate) * kTenthsPerPixel;
+  // A TWN point is a 16-bit word, so a coordinate beyond about 3276 pixels is held at the limit
+  // instead of wrapping to the other side.
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(tenths, -32768, 32767));
+}
+
 // A contour's points in tenths of a picture pixel.
 std::vector<Placed> placed(const PolygonHeader& h, const Contour& c) {
   std::vector<Placed> out;
   for (const OutlinePoint* p = c.first; p != nullptr; p = p->next) {
-    // Applies the polygon's own scale and translation and multiplies by ten. With x = 50, scalen =
-    // 200, scaled = 100 and xlatex = 3 this is 50 x 200 x 1000 / (100 x 100) = 1000, plus 30, so
-    // 1030 tenths or 103 pixels.
-    const std::int64_t x = scale_wide(static_cast<std::int64_t>(p->x) * h.scalen, kTweenScaleD, static_cast<std::int64_t>(h.scaled) * kTweenScaleN) +
-                           static_cast<std::int64_t>(h.xlatex) * kTweenScaleD / kTweenScaleN;
-    const std::int64_t y = scale_wide(static_cast<std::int64_t>(p->y) * h.scalen, kTweenScaleD, static_cast<std::int64_t>(h.scaled) * kTweenScaleN) +
-                           static_cast<std::int64_t>(h.xlatey) * kTweenScaleD / kTweenScaleN;
-    // A TWN point is a 16-bit word, so a coordinate beyond about 3276 pixels is held at the limit
-    // instead of wrapping to the other side.
-    out.push_back({static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -32768, 32767)),
-                   static_cast<std::int16_t>(std::clamp<std::int64_t>(y, -32768, 32767))});
+    out.push_back({to_tenths(h, p->x, h.xlatex), to_tenths(h, p->y, h.xlatey)});
   }
   return out;
 }
@@ -207,21 +212,17 @@
     // Start the end contour at its point nearest the start's first (the
     // closing repeat is taken off and put back after the turn).
     b.pop_back();
-    std::size_t best = 0;
-    // -1 marks that no distance has been taken yet. The strict comparison below keeps the earliest
-    // of equally near points.
-    std::int64_t best_d = -1;
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      const std::int64_t dx = b[k].x - (a[0].x + ox);
-      const std::int64_t dy = b[k].y - (a[0].y + oy);
-      if (best_d < 0 || dx * dx + dy * dy < best_d) {
-        best_d = dx * dx + dy * dy;
-        best = k;
-      }
-    }
-    // With the closing repeat removed, P0 P1 P2 and best = 1 turn into P1 P2 P0; adding the new
+    const auto distance = [&](const Placed& p) {
+      const std::int64_t dx = p.x - (a[0].x + ox);
+      const std::int64_t dy = p.y - (a[0].y + oy);
+      return dx * dx + dy * dy;
+    };
+    // Of equally near points this is the earliest.
+    const auto nearest = std::min_element(b.begin(), b.end(),
+                                          [&](const Placed& p, const Placed& q) { return distance(p) < distance(q); });
+    // With the closing repeat removed, P0 P1 P2 with P1 nearest turn into P1 P2 P0; adding the new
     // front gives P1 P2 P0 P1, closed again.
-    std::rotate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(best), b.end());
+    std::rotate(b.begin(), nearest, b.end());
     b.push_back(b.front());
   }
   const std::size_t n = std::max(a.size(), b.size());
@@ -269,8 +270,8 @@
     const Contour* cb = lb->polygon->first;
     // Stops at the end of the shorter contour list; contours left over on either side are dropped.
     for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
-      auto m = match(placed(*la->polygon, *ca), placed(*lb->polygon, *cb), static_cast<std::int64_t>(dx) * (kTweenScaleD / kTweenScaleN),
-                     static_cast<std::int64_t>(dy) * (kTweenScaleD / kTweenScaleN));
+      auto m = match(placed(*la->polygon, *ca), placed(*lb->polygon, *cb), static_cast<std::int64_t>(dx) * kTenthsPerPixel,
+                     static_cast<std::int64_t>(dy) * kTenthsPerPixel);
       if (!m.empty()) r.contours.push_back(std::move(m));
     }
     t.records.push_back(std::move(r));
@@ -284,12 +285,18 @@
 ListNode* tween_frame(RecordStore& store, const Tween& tween, int f, int n) {
   if (n < 1) return nullptr;
   ListNode* list = nullptr;
+  // The way out for a failed allocation: frees what has been built so far.
+  const auto give_up = [&]() -> ListNode* {
+    store.free_list(list, RecordKind::kEntryList, true);
+    return nullptr;
+  };
+  // Moves from the start by f / (n - 1) of the difference: from 100 to 200, frame 1 of 5 gives
+  // 100 + 100 x 1 / 4 = 125. A single frame is the start itself, which also avoids dividing by
+  // zero. f is not checked against n here.
+  const auto between = [f, n](int from, int to) { return n == 1 ? from : from + scale(to - from, f, n - 1); };
   for (const TweenRecord& r : tween.records) {
     ListNode* entry = store.new_node(RecordKind::kEntry, LookDefaults{});
-    if (entry == nullptr) {
-      store.free_list(list, RecordKind::kEntryList, true);
-      return nullptr;
-    }
+    if (entry == nullptr) return give_up();
     LookRecord& look = *entry->look();
     auto bytes = look_bytes(look);
     std::copy_n(r.look.begin() + 8, kTweenLookBytes - 8, bytes.begin() + 12);
@@ -311,23 +318,16 @@
     store.append_to_list(list, entry);
     for (const auto& contour : r.contours) {
       Contour* c = store.new_contour(*poly);
-      if (c == nullptr) {
-        store.free_list(list, RecordKind::kEntryList, true);
-        return nullptr;
-      }
+      if (c == nullptr) return give_up();
       for (const TweenPoint& p : contour) {
-        // Moves from the start by f / (n - 1) of the difference: from 100 to 200, frame 1 of 5
-        // gives 100 + 100 x 1 / 4 = 125. A single frame is the start itself, which also avoids
-        // dividing by zero. f is not checked against n here.
-        const int x = n == 1 ? p.x1 : p.x1 + scale(p.x2 - p.x1, f, n - 1);
-        const int y = n == 1 ? p.y1 : p.y1 + scale(p.y2 - p.y1, f, n - 1);
+        const int x = between(p.x1, p.x2);
+        const int y = between(p.y1, p.y2);
         const OutlinePoint* before = c->last;
         // A 0 for a point equal to the one before it is not taken as a failure. Distinct points
         // can meet on the way: 0 to 10 and 10 to 0 are both 5 in the middle of three frames. The
         // previous point is fetched before the call, since appending can change c->last.
         if (store.append_point(*c, x, y) == 0 && !(before != nullptr && before->x == x && before->y == y)) {
-          store.free_list(list, RecordKind::kEntryList, true);
-          return nullptr;
+          return give_up();
         }
       }
     }
